The schedule sweep says that it covers at most two faults, but it only ever runs pairs. A single fault appears only as the same fault named twice. For the in-order proof, a fault that adds a byte resembling an answer is skipped in that form, so it is never tried alone. The job without faults is not tried either, and a port that confirms nothing makes the search for faults run forever.

Cover the faultless job and each fault alone, fail promptly when the faultless job is not confirmed, and record how many schedules end in each outcome.

The header comment promises every schedule of at most two faults, but the test body builds only schedules with exactly two entries. The outer loop runs over `i`, the inner loop starts at `j = i`, and the case is always `{faults[i], faults[j]}`. The diagonal, where `j` equals `i`, is the closest thing to a single fault, and it names the same fault twice. Whether two equal entries act like one depends on how `World` applies them, and a test should not lean on that.

For one proof the diagonal does not even stand in for the single fault. With `ProofKind::InOrder`, the body skips a pair when `isBeyondACount` is true, and that function looks at whether both values start with "00@". When `i` and `j` are equal, both arguments are the same fault, so every "00@" fault fails to run on the diagonal. The exemption is meant for two misleading bytes, but it also swallows the schedule with one.

Take the in-order proof and a fault whose value is "00@1". Today the pair of that fault with itself makes `isBeyondACount` return true, the loop continues, and the fault is run only next to some different fault. A schedule that holds just this fault has a count of one, which is not greater than one, so it should be printed and its outcome compared with the paper. A pair with values "00@1" and "00@2" has a count of two, and stays exempt as it is now.

The second weakness is in `firstHarmless`. It raises `number` until `isPrintedWith` returns true, and nothing else ends the loop. If a regression made the port confirm no job at all for some proof, the numbers would go 1, 2, 3 and onwards without end. The run would hang instead of saying what is wrong, and a hang is the least helpful way to learn that the plain case is broken.

The third is that the sweep can pass while proving little. Both expectations are implications: one matters only when the outcome is `Printed`, the other only when it is `Refused`. A port that called everything unconfirmed would satisfy both, and the recorded property "cases" would not reveal it, because it is only a total. The faultless schedule is the natural place to demand a confirmation, since there nothing excuses its absence.

I want one definition of what a truthful outcome is, shared by all sizes of schedule. So the printing, the trace and the two expectations move from the loop body into a fixture function, `expectTruth`, which takes a whole schedule. Copying the expectations into a second test would be shorter to think about, but then the exemption for the in-order proof would exist twice and could drift apart. The two expectations themselves keep their conditions and messages.

That makes the list of faults a thing worth naming, so I introduce the alias `Schedule` for a vector of `Fault`, and `caseOf` and `isPrintedWith` take it. `isPrintedWith` used to wrap a single fault in braces; now the caller in `firstHarmless` supplies the one-element list, and the same helper can also be asked about an empty schedule. `isBeyondACount` counts the faults with "00@" in a schedule and compares the count with one. For two faults this gives exactly the answer of the present conjunction, and for none or one it gives false.

An alternative would be to keep the two nested loops and add an empty, harmless fault to the list, so that pairing with it yields the smaller schedules. That needs a fault name which does nothing, and I would have to check how the rest of the simulation reads such a name. It would also hide the faultless job in the middle of a large sweep, where its stricter expectation does not fit. Separate tests for none, one and two faults state the intention directly, and a failure's test name already says how many faults were needed.

For the endless search, I put a fatal assertion into `SetUp`: the job must be printed when the schedule is empty, and only then is `everyFault` called. A fatal failure there keeps the test body from running, so a port that confirms nothing gives a short failure that names the proof. I prefer this to an upper bound inside `firstHarmless`, because the right bound depends on how many replies and bytes a proof needs, and any number I chose would be a guess. The comment on `firstHarmless` states the precondition instead.

The fixture also keeps a count for each `PrintOutcome`, and `TearDown` records each count under the outcome's name, next to the total under "cases". `nameOf` for an outcome returns "printed", "unconfirmed" or "refused", which read well as property names. The count is raised before the expectations, as `cases` is today, so the schedule that fails is still included. An outcome that never occurred has no entry, which is enough for someone reading the report.

I am not adding thresholds on those counts for the sweeps with faults. How many schedules end in `Printed` depends on the timing of the printer and on the proof, and the contract does not promise a particular share. The only exact number I can justify is for the empty schedule: one run, and it must be printed. `expectTruth` then also requires the receipt to be on the paper, so the faultless test pins both the confirmation and its truth.

The cost deserves a thought, because each of the three tests gets its own fixture and so builds the fault list again. The list is found by a search that probably takes about one job for each number it tries, while the two-fault sweep grows with the square of the list. The repeated search is therefore small beside the sweep, and I would rather have independent tests than state shared between them. Both loops still stop at the first failure through `HasFailure()`, so a broken schedule does not produce thousands of messages.

The existing two-fault test keeps its name, its pairs with `j = i`, and its exemption, so nothing that is checked today drops out. The new single-fault schedules should hold with the port as it stands: the existing comment grants the exemption only to two misleading bytes, and a lone "00@" fault already runs beside other faults under the same expectations. What a reviewer should confirm is that the one-fault test really reaches the in-order "00@" faults, which is visible from the count being compared with one rather than with zero.

@@ -1,7 +1,13 @@
-// Every schedule of at most two faults over a job of three commands, for each proof.
+// Every schedule of at most two faults over a job of three commands, for each proof: no fault, each
+// fault alone, and each pair of faults. A pair may name the same fault twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/simulation/ProofCase.h"
@@ -12,6 +18,9 @@
 namespace {
 
 using Fault = std::pair<std::string, std::string>;
+
+/// The faults that affect one job; empty if nothing goes wrong.
+using Schedule = std::vector<Fault>;
 
 /// A line, an image and a paper cut.
 Receipt threeCommands() {
@@ -25,7 +34,7 @@
   return receipt;
 }
 
-Case caseOf(ProofKind proof, std::vector<Fault> faults) {
+Case caseOf(ProofKind proof, Schedule faults) {
   Case made;
   made.emulation = ZKEmulationESCPOS;
   made.proof = proof;
@@ -43,16 +52,17 @@
   return result;
 }
 
-bool isPrintedWith(ProofKind proof, const Fault& fault) {
+bool isPrintedWith(ProofKind proof, const Schedule& faults) {
   ByteBuffer paper;
-  return printWith(caseOf(proof, {fault}), threeCommands(), paper).outcome == PrintOutcome::Printed;
+  return printWith(caseOf(proof, faults), threeCommands(), paper).outcome == PrintOutcome::Printed;
 }
 
 /// The smallest value with which the fault does not affect the job. The value is the number of a
-/// reply, or a number of bytes before the link is cut.
+/// reply, or a number of bytes before the link is cut. The job must be confirmed when nothing goes
+/// wrong; otherwise the search does not end.
 std::uint64_t firstHarmless(ProofKind proof, const std::string& fault) {
   std::uint64_t number = 1;
-  while (!isPrintedWith(proof, {fault, std::to_string(number)})) {
+  while (!isPrintedWith(proof, {{fault, std::to_string(number)}})) {
     ++number;
   }
   return number;
@@ -84,37 +94,75 @@
   return all;
 }
 
-/// Whether each of the two faults adds a byte that looks like an in-order answer. A count
+/// Whether more than one of the faults adds a byte that looks like an in-order answer. A count
 /// of the answers cannot distinguish two such bytes from true answers.
-bool isBeyondACount(const Fault& one, const Fault& other) {
-  return one.second.starts_with("00@") && other.second.starts_with("00@");
+bool isBeyondACount(const Schedule& faults) {
+  const auto misleading = std::count_if(faults.begin(), faults.end(), [](const Fault& fault) {
+    return fault.second.starts_with("00@");
+  });
+  return misleading > 1;
 }
 
-class EverySchedule : public testing::TestWithParam<ProofKind> {};
+class EverySchedule : public testing::TestWithParam<ProofKind> {
+ protected:
+  /// Finds the faults. The search ends only if the job is confirmed when nothing goes wrong.
+  void SetUp() override {
+    ASSERT_TRUE(isPrintedWith(GetParam(), {}))
+        << nameOf(GetParam()) << ": not confirmed, although nothing went wrong";
+    faults_ = everyFault(GetParam());
+  }
+
+  /// Records how many schedules were run, and how many of them ended in each outcome.
+  void TearDown() override {
+    std::uint64_t cases = 0;
+    for (const auto& [outcome, count] : outcomes_) {
+      RecordProperty(std::string(nameOf(outcome)), std::to_string(count));
+      cases += count;
+    }
+    RecordProperty("cases", std::to_string(cases));
+  }
+
+  /// Prints the receipt with these faults, and compares the outcome with the paper. Does nothing
+  /// if the proof cannot withstand the faults.
+  void expectTruth(const Schedule& faults) {
+    if (GetParam() == ProofKind::InOrder && isBeyondACount(faults)) {
+      return;
+    }
+    const Case given = caseOf(GetParam(), faults);
+    SCOPED_TRACE(testing::Message() << nameOf(GetParam()) << ": " << given);
+    ByteBuffer paper;
+    const PrintResult result = printWith(given, receipt_, paper);
+    ++outcomes_[result.outcome];
+    EXPECT_TRUE(result.outcome != PrintOutcome::Printed || isOn(paper, receipt_))
+        << "called printed without the paper";
+    EXPECT_TRUE(result.outcome != PrintOutcome::Refused || isNotOn(paper, receipt_))
+        << "called refused with the paper";
+  }
+
+  const Receipt receipt_ = threeCommands();
+  std::vector<Fault> faults_;
+  std::map<PrintOutcome, std::uint64_t> outcomes_;
+};
 
 INSTANTIATE_TEST_SUITE_P(Simulation, EverySchedule, testing::ValuesIn(everyProof()));
 
+TEST_P(EverySchedule, WithoutFaultsConfirmsTheJob) {
+  expectTruth({});
+  EXPECT_EQ(outcomes_[PrintOutcome::Printed], 1U);
+}
+
+TEST_P(EverySchedule, WithOneFaultConfirmsAJobOnlyIfTheJobIsOnPaper) {
+  for (std::size_t i = 0; i < faults_.size() && !HasFailure(); ++i) {
+    expectTruth({faults_[i]});
+  }
+}
+
 TEST_P(EverySchedule, WithTwoFaultsConfirmsAJobOnlyIfTheJobIsOnPaper) {
-  const Receipt receipt = threeCommands();
-  const auto faults = everyFault(GetParam());
-  std::uint64_t cases = 0;
-  for (std::size_t i = 0; i < faults.size() && !HasFailure(); ++i) {
-    for (std::size_t j = i; j < faults.size() && !HasFailure(); ++j) {
-      if (GetParam() == ProofKind::InOrder && isBeyondACount(faults[i], faults[j])) {
-        continue;
-      }
-      const Case given = caseOf(GetParam(), {faults[i], faults[j]});
-      SCOPED_TRACE(testing::Message() << nameOf(GetParam()) << ": " << given);
-      ByteBuffer paper;
-      const PrintResult result = printWith(given, receipt, paper);
-      ++cases;
-      EXPECT_TRUE(result.outcome != PrintOutcome::Printed || isOn(paper, receipt))
-          << "called printed without the paper";
-      EXPECT_TRUE(result.outcome != PrintOutcome::Refused || isNotOn(paper, receipt))
-          << "called refused with the paper";
+  for (std::size_t i = 0; i < faults_.size() && !HasFailure(); ++i) {
+    for (std::size_t j = i; j < faults_.size() && !HasFailure(); ++j) {
+      expectTruth({faults_[i], faults_[j]});
     }
   }
-  RecordProperty("cases", std::to_string(cases));
 }
 
 }  // namespace
